Once a message is sent with Enter, the entry line is emptied and its text is gone. A clerk who wants to send it again, or send almost the same text, has to type it all over. In the entry line, plain Up and Down should step through the last twenty texts sent from this panel, with a repeated text counted once. Down past the newest should bring back what was being typed, and a recalled text that is then changed should not be lost to the next Up. A tooltip on the line should mention the keys.

OnSendEnter sends the header and the text as two datagrams, then clears m_strSend and calls UpdateData(false), which empties the entry line. After that the panel holds no copy of the text that can be brought back into the line. The event filter reacts to Return and Enter, and every key then goes on to its control. So Up and Down have no meaning of their own in the entry line.

This matters because the chat runs over UDP, and CBroadSock::Send returns true even when the network refuses the datagram. A clerk who suspects that a message did not arrive has only one remedy, which is to send it again. Front desk messages are probably also repetitive, with only a room number changing between them. In both cases the panel throws away text that the clerk has just typed.

I want the behaviour people know from command lines: Up goes to the older text and Down goes to the newer one. The other place to offer it would be the context menu of the message list. But that menu acts on received rows, whereas what is needed here is the text as it was sent, without leaving the keyboard. The arrow keys are free for this, because a single-line edit without a completer does nothing with them.

The history needs some state: the texts, the place reached while stepping, and the unsent draft. I put these in a small SentTexts class in the anonymous namespace and make it a child of the entry line, so it lives exactly as long as the line and the panel's class declaration stays as it is. OnSendEnter and the event filter find it through SentTexts::Of, by object name. The name is needed because a QLineEdit may have other child objects. Dynamic properties on the edit would also work, but three loosely typed values would be harder to follow than one class.

The position is an index into m_texts, and the value m_texts.size() means that the line shows the clerk's own text. ShowOlder stores the line in m_draft only when it leaves that position, and it stops at index 0. ShowNewer does nothing at the end position, and otherwise moves one step towards it. An empty history needs no special case, because its size and its position are both 0, so both methods return at once.

Take a clerk who sends "A101 退房" and then "B202 加床". Under the present lines the entry line is empty after the second send, and pressing Up leaves it empty. With the history, the position is 2 after the second send. The first Up shows "B202 加床", the second shows "A101 退房", and a third changes nothing. Down then shows "B202 加床" again, and another Down restores the empty line the clerk started from.

Editing a recalled text needs care. Suppose the clerk presses Up, gets "B202 加床" and types "一" after it. If the position stayed at 1, the next Up would replace "B202 加床一" with "A101 退房" and the changed text would be lost. So I connect to textEdited and move the position back to the end, which makes the changed text the new draft. The next Up keeps it and shows "B202 加床", and Down brings "B202 加床一" back. The signal fits because QLineEdit emits textEdited for user input but not for setText, so showing a recalled text does not reset the position. An earlier draft is replaced by the changed text, which I accept, since there is one line and one draft.

Add runs after both datagrams have been handed to the socket and before m_strSend is cleared. It removes an equal text from its old place and appends it as the newest, so sending the same text three times does not cost three presses of Up. It drops the oldest texts beyond kMaxSentTexts, which I set to 20. That covers a stretch of work at the desk and is still few enough to step through by hand. It also resets the position and the draft, so stepping starts from the newest text after every send. The texts stay in memory and end with the panel, so no file is involved.

In the event filter I accept the arrows only when the watched object is m_editSend. The same filter may serve other controls, and in a list Up and Down must keep moving the selection. I also require that no modifier is held, apart from the keypad modifier, which Qt can set for arrow keys on the numeric pad. Shift+Up and Ctrl+Up therefore go on to the control as they do today.

A recall key is consumed with return true, even at either end of the history. An ignored key in a QLineEdit is offered to the parent widgets, and it would be odd if the last Up of a series suddenly acted on something outside the line. This makes the comment that the key goes on in every case false, so I reword it. Return and Enter still send and still pass on to the control.

Recalled texts need no new length check. Each one was read from this same line, which LimitGbkBytes holds to kMaxSendBytes, so it fits again. Sending a recalled text is an ordinary send: OnSendEnter reads the line and builds a header with the time of that moment. Since nothing else on the panel would reveal the keys, I also set a tooltip on the line.

A test should send two texts and step up past the oldest and down past the newest, checking SendEdit()->text() at each step, with a typed draft coming back at the end. Further cases are a recalled text changed by key events and then followed by Up and Down, and a repeated text that appears once. A test that sends 21 different texts should find that 20 presses of Up reach the second one and that one more press stays there. Up in the message list should leave the entry line alone.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,12 @@
 
 // Marks the heading row "接收信息记录", which the bound on the list keeps.
 constexpr int kHeadingRole = Qt::UserRole + 1;
+
+// The most sent texts the entry line recalls; the oldest go first.
+constexpr int kMaxSentTexts = 20;
+
+// The object name SentTexts::Of finds the entry line's texts by.
+const QString kSentTextsName = QStringLiteral("SentTexts");
 
 // The logo, scaled to the space the panel leaves it without changing its
 // shape; an animated one plays.
@@ -66,6 +73,72 @@
         painter.drawPixmap(target, picture);
     }
 };
+
+// The texts sent from an entry line, shown in it again one by one. Kept in
+// memory as a child of the line, so they end with it.
+class SentTexts : public QObject {
+public:
+    explicit SentTexts(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        setObjectName(kSentTextsName);
+        // A recalled text that is changed is the clerk's own again: the next
+        // step keeps it as the draft.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_position = m_texts.size(); });
+    }
+
+    static SentTexts* Of(const QLineEdit* edit)
+    {
+        return static_cast<SentTexts*>(edit->findChild<QObject*>(kSentTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes `text` as the newest; one sent before moves up, listed once.
+    void Add(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        while (m_texts.size() > kMaxSentTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+        m_draft.clear();
+    }
+
+    void ShowOlder()
+    {
+        if (m_position == 0)
+            return;
+        if (m_position == m_texts.size())
+            m_draft = m_edit->text();
+        Show(m_position - 1);
+    }
+
+    void ShowNewer()
+    {
+        if (m_position < m_texts.size())
+            Show(m_position + 1);
+    }
+
+private:
+    void Show(qsizetype position)
+    {
+        m_position = position;
+        m_edit->setText(position < m_texts.size() ? m_texts.at(position) : m_draft);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;      // oldest first
+    qsizetype m_position = 0; // the text shown; m_texts.size(): the clerk's own
+    QString m_draft;          // the clerk's own text while a sent one is shown
+};
+
+// Up or Down without a modifier; the numeric pad's arrows count too.
+bool IsRecallKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down);
+}
 
 } // namespace
 
@@ -104,6 +177,8 @@
 
     m_editSend = platform::NumberedEdit(this, 1243);
     platform::LimitGbkBytes(m_editSend, kMaxSendBytes);
+    m_editSend->setToolTip(QStringLiteral("按上、下箭头键可调出已发送的信息"));
+    new SentTexts(m_editSend); // owned by the entry line
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -225,11 +300,20 @@
 bool CFormStat::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             OnSendEnter();
-    }
-    // The key goes on to the control in every case.
+        if (watched == m_editSend && IsRecallKey(*press)) {
+            SentTexts* sent = SentTexts::Of(m_editSend);
+            if (key == Qt::Key_Up)
+                sent->ShowOlder();
+            else
+                sent->ShowNewer();
+            return true;
+        }
+    }
+    // Every key but the entry line's recall keys goes on to the control.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -250,6 +334,7 @@
     const QByteArray second = MakeBroadcastDatagram(m_strSend);
     m_sock.Send(second.constData(), kBroadcastDatagramSize);
 
+    SentTexts::Of(m_editSend)->Add(m_strSend);
     m_strSend.clear();
     UpdateData(false);
 }
